In the picture view, Page Up and Page Down only move the picture vertically, even with Shift held. A keyboard user with a picture much wider than the window has to cross it in small arrow-key steps. Holding Shift with these two keys should page left and right instead, by a quarter of the view's width. Without Shift, both keys should scroll as they do today.

In keyPressEvent, Left and Right emit ScrollBy with a tenth of width(), while Key_PageUp and Key_PageDown emit it with page, which is a quarter of height(), always on the y axis. The two page cases do not look at the event's modifiers. Shift+Page Down therefore does exactly what Page Down does, and no key pages horizontally. The largest sideways distance one key press gives is a tenth of the width.

The signal needs no extension for this. ScrollBy carries a QPoint, and the Left and Right cases already fill its x component, so whoever is connected probably handles a larger horizontal value without any change. I choose Shift because it is the modifier that already turns the wheel sideways in this view, so the keyboard follows a rule the user may know. Putting Shift on the arrow keys would be less helpful, because Left and Right already exist for that axis. I leave Home and End alone as well: they emit ScrollToEnd, whose only argument says first or last part of the picture, so it has no way to name a left or right edge.

The sideways page has to be measured against the width, not the height. Reusing page on the x axis would give a quarter of the height, which is too little in a wide window and too much in a tall one. Each page key now has two possible axes and two directions, so I move the calculation into a small file-local function, PageScroll. It picks the extent for the axis, takes a quarter of it, applies the sign and places the result in x or y. The two cases then differ only in the direction they pass, and the local page variable is no longer needed.

Take a view 1000 wide and 800 high. Shift+Page Down emits (0, 200) under the present lines and (250, 0) under the new ones, and Shift+Page Up goes from (0, -200) to (-250, 0). Plain Page Down gives (0, 200) both before and after. The present lower limit of one pixel must hold on the new axis too: for a view 3 pixels wide, 3 / 4 is 0 in integer division, so the std::max call raises the distance to 1 and the key still moves the picture.

A test should send both page keys with and without Shift to a view whose width and height differ, and compare the emitted QPoint. With equal sides, a mix-up of the two extents would go unnoticed. One case with a very narrow view should pin the one-pixel minimum. The visible change for users is that Shift with a page key stops scrolling vertically. If the main window binds Shift+Page Up or Shift+Page Down as a shortcut, that binding would probably take the key first, so this still has to be checked.

@@ -20,6 +20,19 @@
 #include <QPaintEvent>
 
 namespace dravolin {
+
+namespace {
+
+// The scroll for one press of Page Up or Page Down: a quarter of the view along the axis it moves,
+// and at least 1, so the key still moves a view less than four pixels wide or high.
+QPoint PageScroll(const QSize& view, bool forward, bool sideways) {
+    const int extent = sideways ? view.width() : view.height();
+    const int page = std::max(extent / 4, 1);
+    const int distance = forward ? page : -page;
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // paintEvent leaves everything outside the picture untouched, so Qt has to fill the background
@@ -105,14 +118,16 @@
 void PictureView::keyPressEvent(QKeyEvent* event) {
     // At least 1, so a key still moves a view less than ten pixels high.
     const int line = std::max(height() / 10, 1);
-    const int page = std::max(height() / 4, 1);
+    // Shift turns the page keys sideways, as it does the wheel. The arrow keys have a key for each
+    // direction already, so it changes nothing for them.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left: emit ScrollBy({-std::max(width() / 10, 1), 0}); break;
     case Qt::Key_Right: emit ScrollBy({std::max(width() / 10, 1), 0}); break;
     case Qt::Key_Up: emit ScrollBy({0, -line}); break;
     case Qt::Key_Down: emit ScrollBy({0, line}); break;
-    case Qt::Key_PageUp: emit ScrollBy({0, -page}); break;
-    case Qt::Key_PageDown: emit ScrollBy({0, page}); break;
+    case Qt::Key_PageUp: emit ScrollBy(PageScroll(size(), false, sideways)); break;
+    case Qt::Key_PageDown: emit ScrollBy(PageScroll(size(), true, sideways)); break;
     case Qt::Key_Home: emit ScrollToEnd(false); break;
     case Qt::Key_End: emit ScrollToEnd(true); break;
     // Returns before the accept below, so the base class decides what happens to other keys.
